The nested-event cases in the event delivery tests start the inner event from the action list. Nothing covers a host message or a callback that fires a second event at the same form, either when the form survives or when the inner delivery detaches it. Programs can do both, and a mistake there means a wrong order or use of a destroyed form. Please cover these situations, including which record the callback gets at each level and that the interrupted delivery gets its marker back. The first case should also check the record value it captures from the host.

An event passes through up to three receivers: the action list, the host message and the callback. Each of them runs foreign code, and that code may fire another event at the same form before it returns. NestedEventsOnALiveObjectRestoreTheMarker does this from ActionHook, when the text is "outer". What I want in addition is the same situation started from the other two receivers, because each one leaves the outer delivery interrupted at a different point.

The callback side has an obstacle in the fixture. Callback writes its log line and then calls OnCallback()(), and the hook is a std::function<void()>. Such a hook does not know which event it is serving. If it fired a second event at the form, that event would reach the same callback and run the same hook again, which would fire yet another one, without end. The hook for the host has no such problem, because its wParam carries the event.

I therefore want the callback hook to receive the event and the record that Callback itself receives. A static depth counter inside each case would also stop the recursion, but it would say less clearly what the case means. "On a click, fire a double click; on a double click, detach" reads directly as a comparison with KVEVENT_CLICKED and KVEVENT_DBLCLICKED. Passing the record as well lets a case compare pointers, whereas the log line only distinguishes "record" from "null".

Changing the hook's signature affects the one place shown here that assigns a lambda without parameters, the lambda that detaches the second form. It takes the two arguments and ignores them, and its effect is unchanged. The hook type gets a name, CallbackHook, so that the accessor and its static variable do not both spell out the signature. Assigning nullptr to the hook remains valid, since it is still a std::function.

The second point is the marker, eventInProgress. In the live case the inner delivery ought to restore whatever the outer one had stored there. A check for nullptr after everything has returned does not establish that. If the inner delivery simply cleared the marker, the final value would still be null, while the outer delivery would have run its remaining steps without it. The useful moment to look is directly after the inner KVFIREEVENT returns, while the outer delivery is still under way.

That check is the same for all three receivers, so I put it in one fixture member, FireInner. It reads form_->eventInProgress, fires KVEVENT_DBLCLICKED with the given record and actions, expects the answer 0 and expects the marker to equal the value read before. It must only be used where the form survives, because it reads form_ after the inner event. The cases that detach the form call KVFIREEVENT directly for that reason.

I compare the marker with its earlier value and do not state what that value has to be. Whether the marker is set at every step is probably the case, but it belongs to the delivery code and would need to be checked there. Restoring the earlier value is the contract that the existing case already names, and it is enough to catch an inner delivery that overwrites the marker.

Consider the host case with a click carrying the record outer. The host gets 7003 and fires a double click carrying inner. The expected log is "host obj 3903 7003", "host obj 3903 7004", "callback 7004 11 100 record" and "callback 7003 11 100 record". The callbacks therefore arrive in the reverse order of the host messages. Both callback lines end in "record", so the log alone could not tell whether the two records had been swapped. The hook collects the pointers, and the case expects &inner first and &outer second.

The callback case gives a different sequence, because the callback is the last receiver. A click without a record produces "host obj 3903 7003" and "callback 7003 11 100 null", and only then the inner "host obj 3903 7004" and "callback 7004 11 100 record". With the present hook this case could not be written without additional state. With the event passed in, the hook returns at once for anything but the click, so the inner callback ends the chain.

The two destroying cases go one level deeper. In the host version the click makes the host fire a double click, and the double click makes it call KVDETACHFORM. The detach sends 7061 to the host and the callback while the form goes. After that neither the double click nor the click may reach its callback, so the log holds the three host lines and the one callback line for 7061. A callback line for 7003 or 7004 would mean that a level had continued with a destroyed form.

In the callback version both levels have already reached their last receiver when the form goes, so the log is complete: 7003, 7004 and 7061, each to the host and then to the callback. What the case pins down is that the deliveries return 0 without anything following, and that the handle no longer resolves. An invalid access on the way out might pass unnoticed in an ordinary build, so this case is probably most valuable under a memory checker.

The hooks in these cases must cope with 7061, since the detach they make is delivered to them as well. Each one acts only on the click and the double click and ignores any other event, so the detach is not repeated from inside itself. The hooks in the destroying cases capture this and use formHandle_, which keeps its value after the form has gone. They never touch form_, which would be a dangling pointer by then.

The hooks of the surviving cases refer to locals of the test body, so their lifetime matters. The form still exists when the body ends, and the base TearDown disconnects the application, which probably sends 7061 once more. The fixture's TearDown drops the callback hook before that. The host hook stays installed, but it touches the captured record only for a click, so a later 7061 reads nothing that has gone. The action hook captures only this.

Finally, the first case stores the host's lParam in seenLParam and then discards it with a cast to void. Its initial value is -1, so a host that received a null or wrong pointer would pass today as long as the log was right. Comparing it with reinterpret_cast<intptr_t>(&record) closes that, and it matches the interface, which defines lParam of message 3903 as the record. With this check the case covers the record for the host as it already does for the action list.

@@ -1,5 +1,6 @@
 // Delivery of events: the action list, the host message and the callback, in
-// that order; design mode; objects that go while an event is delivered.
+// that order; design mode; events fired from inside a receiver; objects that
+// go while an event is delivered.
 #include "forms_fixture.h"
 #include "kv/rt_errors.h"
 
@@ -29,11 +30,21 @@
     static void Callback(int16_t event, int32_t user, int32_t kind, KVGENEVENT* record) {
         Log().push_back("callback " + std::to_string(event) + " " + std::to_string(user) + " " + std::to_string(kind) +
                         (record ? " record" : " null"));
-        if (OnCallback()) OnCallback()();
-    }
-    static std::function<void()>& OnCallback() {
-        static std::function<void()> hook;
+        if (OnCallback()) OnCallback()(event, record);
+    }
+    // The hook is told the event, so it can act on one and let the others pass: the events it sets
+    // off itself come back to it.
+    using CallbackHook = std::function<void(int16_t event, KVGENEVENT* record)>;
+    static CallbackHook& OnCallback() {
+        static CallbackHook hook;
         return hook;
+    }
+    // Fires a double click at the form from inside a receiver and checks that the delivery under
+    // way finds its marker as it was. Only for a form that outlives the inner event.
+    void FireInner(KVGENEVENT* record, const char* actions) {
+        int16_t* const marker = form_->eventInProgress;
+        EXPECT_EQ(KVFIREEVENT(formHandle_, KVEVENT_DBLCLICKED, record, actions, kRtKindForm), 0);
+        EXPECT_EQ(form_->eventInProgress, marker);
     }
     void TearDown() override {
         // Cleared before the base teardown disconnects the application, so a callback made on the
@@ -69,7 +80,7 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"actions Close", "host obj 3903 7003", "callback 7003 11 100 record"}));
     EXPECT_EQ(seen, &record);
     EXPECT_EQ(form_->eventInProgress, nullptr);
-    (void)seenLParam;
+    EXPECT_EQ(seenLParam, reinterpret_cast<intptr_t>(&record));
 }
 
 TEST_F(Events, TheHostMessageCarriesTheEventAndTheRecord) {
@@ -168,7 +179,7 @@
     ASSERT_NE(Attach("frm2", MakeFormWindow(), &second), nullptr);
     ASSERT_EQ(KVSETEVENTHANDLER(second, &Callback, 12, kRtKindForm), 0);
     target = second;
-    OnCallback() = [] { KVDETACHFORM(target); };
+    OnCallback() = [](int16_t, KVGENEVENT*) { KVDETACHFORM(target); };
     Log().clear();
     EXPECT_EQ(KVFIREEVENT(second, KVEVENT_CLICKED, nullptr, nullptr, kRtKindForm), 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"callback 7003 12 100 null"}));
@@ -197,11 +208,35 @@
                                                "callback 7061 11 100 record"}));
 }
 
+TEST_F(Events, ANestedHostMessageThatDestroysTheObjectStopsEveryLevel) {
+    host_.onMessage = [this](uint16_t, uint16_t wParam, intptr_t) -> intptr_t {
+        if (wParam == KVEVENT_CLICKED) KVFIREEVENT(formHandle_, KVEVENT_DBLCLICKED, nullptr, nullptr, kRtKindForm);
+        if (wParam == KVEVENT_DBLCLICKED) KVDETACHFORM(formHandle_);
+        return 0;
+    };
+    EXPECT_EQ(KVFIREEVENT(formHandle_, KVEVENT_CLICKED, nullptr, nullptr, kRtKindForm), 0);
+    // Only the detach reaches the callback: neither the double click nor the click goes on to it.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"host obj 3903 7003", "host obj 3903 7004", "host obj 3903 7061",
+                                               "callback 7061 11 100 record"}));
+    EXPECT_EQ(RtHandleLookup(formHandle_, kKindForm), nullptr);
+}
+
+TEST_F(Events, ANestedCallbackThatDestroysTheObjectStopsEveryLevel) {
+    OnCallback() = [this](int16_t event, KVGENEVENT*) {
+        if (event == KVEVENT_CLICKED) KVFIREEVENT(formHandle_, KVEVENT_DBLCLICKED, nullptr, nullptr, kRtKindForm);
+        if (event == KVEVENT_DBLCLICKED) KVDETACHFORM(formHandle_);
+    };
+    EXPECT_EQ(KVFIREEVENT(formHandle_, KVEVENT_CLICKED, nullptr, nullptr, kRtKindForm), 0);
+    // Both levels were at their last receiver when the form went, so nothing follows the detach.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"host obj 3903 7003", "callback 7003 11 100 null",
+                                               "host obj 3903 7004", "callback 7004 11 100 null",
+                                               "host obj 3903 7061", "callback 7061 11 100 record"}));
+    EXPECT_EQ(RtHandleLookup(formHandle_, kKindForm), nullptr);
+}
+
 TEST_F(Events, NestedEventsOnALiveObjectRestoreTheMarker) {
-    static RtHandle target = 0;
-    target = formHandle_;
-    ActionHook() = [](const char* text, KVGENEVENT*) -> int16_t {
-        if (std::string(text) == "outer") KVFIREEVENT(target, KVEVENT_DBLCLICKED, nullptr, "inner", kRtKindForm);
+    ActionHook() = [this](const char* text, KVGENEVENT*) -> int16_t {
+        if (std::string(text) == "outer") FireInner(nullptr, "inner");
         return 0;
     };
     EXPECT_EQ(KVFIREEVENT(formHandle_, KVEVENT_CLICKED, nullptr, "outer", kRtKindForm), 0);
@@ -211,6 +246,35 @@
                                                "callback 7004 11 100 null", "host obj 3903 7003",
                                                "callback 7003 11 100 null"}));
     // The inner delivery hands the marker back to the outer one, which leaves it null at the end.
+    EXPECT_EQ(form_->eventInProgress, nullptr);
+}
+
+TEST_F(Events, AnEventFiredFromTheHostMessageComesBeforeTheOuterCallback) {
+    KVGENEVENT outer{};
+    KVGENEVENT inner{};
+    std::vector<KVGENEVENT*> seen;
+    host_.onMessage = [&](uint16_t, uint16_t wParam, intptr_t) -> intptr_t {
+        if (wParam == KVEVENT_CLICKED) FireInner(&inner, nullptr);
+        return 0;
+    };
+    OnCallback() = [&](int16_t, KVGENEVENT* record) { seen.push_back(record); };
+    EXPECT_EQ(KVFIREEVENT(formHandle_, KVEVENT_CLICKED, &outer, nullptr, kRtKindForm), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"host obj 3903 7003", "host obj 3903 7004",
+                                               "callback 7004 11 100 record", "callback 7003 11 100 record"}));
+    // The log does not tell the two records apart; each level hands on its own.
+    EXPECT_EQ(seen, (std::vector<KVGENEVENT*>{&inner, &outer}));
+    EXPECT_EQ(form_->eventInProgress, nullptr);
+}
+
+TEST_F(Events, AnEventFiredFromTheCallbackFollowsTheOuterEvent) {
+    KVGENEVENT inner{};
+    OnCallback() = [&](int16_t event, KVGENEVENT*) {
+        if (event == KVEVENT_CLICKED) FireInner(&inner, nullptr);
+    };
+    EXPECT_EQ(KVFIREEVENT(formHandle_, KVEVENT_CLICKED, nullptr, nullptr, kRtKindForm), 0);
+    // The callback is the last receiver, so the outer event has reached everyone by then.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"host obj 3903 7003", "callback 7003 11 100 null",
+                                               "host obj 3903 7004", "callback 7004 11 100 record"}));
     EXPECT_EQ(form_->eventInProgress, nullptr);
 }
 
